The save tests check a failed save from one starting point per cause. The read-only folder is tried only with no file at the chosen path, and the write stopped by the file-size limit only with an old file there. CShownTextSave promises that a failed write leaves neither a partial file nor a changed old one, so each cause should be tested from both starting points. The tests should also pin where the size limit starts to matter: a text exactly as long as the limit is saved, and one byte more fails and keeps the earlier file.

CShownTextSave makes a two-part promise in its header: the bytes go into a temporary file beside the chosen one, and that file is renamed over the chosen one only once all bytes are on disk. A failed save therefore has two things to get right. If nothing was at the path, nothing may appear there or beside it, and if a file was there, its text must survive.

The present tests split that promise between two causes of failure. In AReadOnlyFolderReportsTheErrorAndLeavesNothing, the child saves into an empty folder with mode 0555, expects Failed with EACCES, and looks for leftovers. In AWriteCutShortLeavesNeitherAPartialFileNorAChangedOldOne, the path already holds "the old text\n", and a 4096-byte limit stops a text of 100000 bytes. Each cause is thus seen from one starting state only. An implementation that wrote straight into an existing file whenever the folder refused a temporary one would pass both tests, although it would break the promise.

For the folder case I want a second folder next to locked, which I call occupied, with an old saved.log inside and the same mode 0555. I prefer this to putting a file into locked, because the present checks that locked stays empty are worth keeping as they are. The new folder needs no chown. When the tests run as root, it belongs to root and mode 0555 gives the unprivileged child no write permission. When they run as an ordinary user, the owner lacks write permission as well. Both cases should end in EACCES when the temporary file is created.

The occupied folder raises one cleanup problem that the empty one does not have. An ordinary user can remove an empty read-only folder through its parent, but cannot delete a file inside a folder without write permission. TempDir removes everything when it goes away, so the test has to set the mode of occupied back to 0755 once the child is done. I do that before the final checks on its contents, and a failing EXPECT_EQ does not skip it in any case.

The child keeps its numbered exit codes. Today, once the save has failed with EACCES, it returns 3 when the empty folder holds a leftover and 0 otherwise. With the second save, 3 keeps its meaning, 4 means that the save over the old file did not report Failed, and 5 means that it failed with an errno other than EACCES. After the child exits, the parent reads saved.log in occupied, expects "the old text\n", and expects that name to be the only one in the folder.

The size-limit case needs the same child several times: ignore SIGXFSZ, lower RLIMIT_FSIZE, save, and classify the outcome. Copying that lambda for each new case would bury the values that differ, so I put it into a helper, SaveWithLimit, which takes the path, the bytes and the limit. I considered giving RunInChild a limit parameter, but the code that interprets the outcome would still be repeated at every call. RunInChild can stay the general tool, with SaveWithLimit built on it.

The helper must not weaken what the present test checks. That test demands both EResult::Failed and EFBIG, so kCutShort is returned only when both hold, and any outcome that is neither that nor Saved gives 92. The present lambda also ignores the result of setrlimit. If that call failed, the save would run without the limit, and the test would blame the save with code 1. Returning 91 in that case names the real cause. RunInChild adds 100 for a child killed by a signal, so these codes do not collide with that range.

With the helper in place, the old-file case becomes one call with the same 100000 bytes and the same limit of 4096, followed by the same two checks. The missing case follows directly: remove saved.log, repeat the call, and expect kCutShort and an empty folder. A partial file under the final name or a forgotten temporary file would both show up there. With an old file present, the first of these could only be seen as a changed text.

A text of 100000 bytes is far beyond 4096, so the present test says nothing about the edge. I want a separate test that uses kKorean with kKorean.size() as the limit. A file may grow up to the limit, so saving kKorean must give kSaved, and the file must read back as kKorean. Saving kKorean + "x" under the same limit needs one byte too many. The system can accept all but that last byte and refuse only the rest, so a save that ignored a short write would rename a truncated text into place. The expected result is kCutShort, with the file still equal to kKorean and alone in its folder.

These expectations rest on the header's promise and on how the file-size limit works, so the program itself should need no change. I leave out anything the header does not settle, such as the mode of the saved file. I also do not check how the temporary file is named, because looking at the whole folder catches a leftover under any name.

@@ -51,6 +51,29 @@
 }
 
 const std::string kKorean = "2026-12-17 05:46:08 오류: 접속이 끊어졌습니다 (서버 3)\n정보 다시 연결함\n";
+
+// What SaveWithLimit returns for the two outcomes the tests expect.
+constexpr int kSaved = 0;
+constexpr int kCutShort = 1; // failed with EFBIG
+
+// Saves bytes to path in a child process whose files may grow to nLimit
+// bytes and no further, for root as for anyone. Any other outcome than the
+// two above gives a code of its own.
+int SaveWithLimit(const std::string& path, const std::string& bytes, rlim_t nLimit)
+{
+    return RunInChild(
+        [&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{nLimit, nLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 91;
+            const auto outcome = CShownTextSave::Save(path, bytes, {});
+            if (outcome.eResult == EResult::Saved)
+                return kSaved;
+            return outcome.eResult == EResult::Failed && outcome.nErrno == EFBIG ? kCutShort : 92;
+        },
+        false);
+}
 
 } // namespace
 
@@ -139,6 +162,10 @@
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     }
     ::chmod(folder.c_str(), 0555);
+    const std::string occupied = dir.file("occupied");
+    fs::create_directory(occupied);
+    TempDir::write(occupied + "/saved.log", "the old text\n");
+    ::chmod(occupied.c_str(), 0555);
     const int code = RunInChild(
         [&] {
             const auto outcome = CShownTextSave::Save(folder + "/saved.log", "text\n", {});
@@ -146,11 +173,20 @@
                 return 1;
             if (outcome.nErrno != EACCES)
                 return 2;
-            return Names(folder).empty() ? 0 : 3;
+            if (!Names(folder).empty())
+                return 3;
+            const auto replaced = CShownTextSave::Save(occupied + "/saved.log", "text\n", {});
+            if (replaced.eResult != EResult::Failed)
+                return 4;
+            return replaced.nErrno == EACCES ? 0 : 5;
         },
         true);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Names(folder).empty());
+    // Writable again, or only root could remove the file in it.
+    ::chmod(occupied.c_str(), 0755);
+    EXPECT_EQ(TempDir::read(occupied + "/saved.log"), "the old text\n");
+    EXPECT_EQ(Names(occupied), std::vector<std::string>{"saved.log"});
 }
 
 TEST(ShownTextSave, AWriteCutShortLeavesNeitherAPartialFileNorAChangedOldOne)
@@ -159,18 +195,24 @@
     TempDir dir;
     const std::string path = dir.file("saved.log");
     TempDir::write(path, "the old text\n");
-    const int code = RunInChild(
-        [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const auto outcome = CShownTextSave::Save(path, std::string(100000, 'z'), {});
-            if (outcome.eResult != EResult::Failed)
-                return 1;
-            return outcome.nErrno == EFBIG ? 0 : 2;
-        },
-        false);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(SaveWithLimit(path, std::string(100000, 'z'), 4096), kCutShort);
     EXPECT_EQ(TempDir::read(path), "the old text\n");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"saved.log"});
-}
+
+    // With no old file to keep, the folder stays empty.
+    fs::remove(path);
+    EXPECT_EQ(SaveWithLimit(path, std::string(100000, 'z'), 4096), kCutShort);
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(ShownTextSave, ATextAsLongAsTheFileSizeLimitIsSavedAndOneByteMoreIsNot)
+{
+    TempDir dir;
+    const std::string path = dir.file("saved.log");
+    EXPECT_EQ(SaveWithLimit(path, kKorean, kKorean.size()), kSaved);
+    EXPECT_EQ(TempDir::read(path), kKorean);
+    // All but the last byte fit: the short text must not take the path.
+    EXPECT_EQ(SaveWithLimit(path, kKorean + "x", kKorean.size()), kCutShort);
+    EXPECT_EQ(TempDir::read(path), kKorean);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"saved.log"});
+}
